The chart options dialog tests can pass, or fail far from the cause, when a step did not take place. The settings round trip agrees with itself if the settings file cannot be saved. It also agrees if a control shows a number or a choice but is not stored. A failed open inside a test lets that test carry on, and clicking a disabled control or typing into a field that refuses the text goes unnoticed. These steps should fail the test where they go wrong, and the round trip should prove that values from the profile, series, ancillary and processing settings come back from the controls.

The weakest point is the round trip through the saved settings. It takes one snapshot before the dialog is opened, calls Dialog_To_Options, takes a second snapshot and expects the two texts to be equal. Equality is only good evidence if both snapshots were really written, and if the settings had to come from the controls. The present code guarantees neither.

First, Settings_Text drops the result of Save_Options, which returns false when the file cannot be written. Read_File_Text gives an empty string for a file it cannot open. If both saves fail, before is "" and the text for after.txt is "", so the comparison passes without having compared a single setting. With the result checked, the first failed save throws "cannot save" with the path, and the test stops there.

Second, the comment above the assignments promises that a control which fails to write its value back shows up as a difference. That is not so. Water_Density is set to 1025.5F before the snapshot and nothing changes it before Dialog_To_Options runs. If that function skipped the density field, the setting would still be 1025.5 and both texts would agree. Only a control that writes back a wrong value is caught at present.

The remedy is to take the values out of the store while the dialog still shows them. After the dialog is open I set Water_Density to 1000, Vel_Scale to 1, Profile_Scale_Max[6] to 100 and Anc_Scale_Min[10] to 90, and I clear Profile_Select[22], Anc_Select[7], EoP_Options[3] and Series_Bins_Setting[29]. Now a skipped density field leaves 1000 in the store, the second text differs from the first, and the test fails. When the field is stored, 1025.5 returns and the texts match.

I considered resetting the whole store with Default_Settings instead. That would also wipe settings for which this dialog may have no control, and entries that loading the file may have touched, so a difference would not necessarily mean that a control was lost. Resetting single entries, each of which the test has set itself, keeps the meaning of a failure clear. The numbers I reset to are the defaults in the settings header, and each differs from the value the test assigned. The settings header also says that the list sizes are fixed by the dialog's control groups, so the indexes should all have controls.

The reset needs a check of its own. If the snapshot did not contain these settings, the reset would change nothing in the text and the comparison would again prove little. I therefore require the text after the reset to differ from before. After the write-back I also compare the eight values directly, because a mismatch between two complete settings files is long to read, while a failure on "anc 7" or on the four numbers says which setting is missing.

Load has a different fault. Its ASSERT_TRUE returns only from Load, as the comment above it says. The comment goes too far about SetUp, though: GoogleTest does not run the body after a fatal failure in SetUp. The real gap is a test that calls Load again for a different file, since it continues after the failed open and then reports mismatches that have nothing to do with the dialog. Wrapping such calls in ASSERT_NO_FATAL_FAILURE would work, but every future caller would have to remember it. Throwing ends the test from any caller, and the fixture already throws for a missing control.

Click and Type have the same kind of silence. A disabled widget ignores a mouse click, so Click returns as if it had worked. I check visibility and the enabled state after the tab has been made current, because before that a control on another page is rightly hidden. The tests click only after opening the dialog on screen, so the visibility condition should hold for them.

For Type I compare the field with the requested text directly after the keystrokes. If a field holds "1" and refuses the keys for "50", the helper returns normally today; with the comparison it throws and quotes the "1". Limits are not affected, because a value such as "0" for the density is refused when the dialog stores it, not while it is typed. I do not require the field to be visible, since Type never switches tabs and a test may type into a field on another page.

What has to be pinned down is mostly in the round trip itself: the saved text changes on the reset, it returns byte for byte after the write-back, and the eight values are the ones assigned at the start. The existing comparison, the checks on the bin list and the unchecking of item 29 keep their expectations. Two comments in that test need new wording, because they describe a plain write-back and overstate what it detects.

@@ -36,13 +36,13 @@
 protected:
     // A loaded file of 300 ensembles of 30 bins, facing down.
     void SetUp() override { Load(); }
-    // ASSERT_TRUE in a void helper returns only from Load, so a failed open still lets SetUp and
-    // the test body carry on. Tests that need a different file call Load again; it writes to the
-    // same path and reopens it.
+    // A failed open throws, as a missing control does in Find. An ASSERT here would return only
+    // from Load, and a test that calls Load itself would carry on without its file. Tests that need
+    // a different file call Load again; it writes to the same path and reopens it.
     void Load(bool flow_meter = false) {
         const std::string path = folder_.Path("file.ens");
         synth::Write_Synth_File(path, {.ensembles = 300, .bins = 30, .flow_meter = flow_meter});
-        ASSERT_TRUE(shell_.Open(path));
+        if (!shell_.Open(path)) throw std::runtime_error("cannot open " + path);
     }
     // The default tab index is 1. Tests pass other indexes to start on a given page; 5 is the last
     // page, as the Ctrl+Tab wrap test shows.
@@ -68,6 +68,10 @@
             const int index = dialog_.Tabs().indexOf(page);
             if (index >= 0) dialog_.Tabs().setCurrentIndex(index);
         }
+        // A disabled control ignores the click without an error, and a user cannot reach a hidden
+        // one. Both are checked here, once the control's tab is current.
+        if (!w.isVisible() || !w.isEnabled())
+            throw std::runtime_error("cannot click " + name.toStdString() + ": it is hidden or disabled");
         // The click lands 6 px in from the left edge at half the height, which is inside the
         // control even when it is narrow.
         QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(6, w.height() / 2));
@@ -78,6 +82,11 @@
         // into a field holding "1" would give "150".
         field.selectAll();
         QTest::keyClicks(&field, text);
+        // A field may refuse keystrokes without an error. The test would then go on with the old
+        // text, or with a part of the new one.
+        if (field.text() != text)
+            throw std::runtime_error(name.toStdString() + " holds \"" + field.text().toStdString() + "\" instead of \"" +
+                                     text.toStdString() + "\"");
     }
     // Presses Save or Load with the file dialog answered by path.
     void Press_For(const char* caption, const std::string& path) {
@@ -89,7 +98,8 @@
     // snapshots can be compared as plain strings.
     std::string Settings_Text(const char* name) {
         const std::string path = folder_.Path(name);
-        Save_Options(shell_.state.settings, path);
+        // A file that was not written reads back as "", and two failed saves would compare equal.
+        if (!Save_Options(shell_.state.settings, path)) throw std::runtime_error("cannot save " + path);
         return Read_File_Text(path);
     }
 
@@ -141,8 +151,8 @@
 
 TEST_F(Options_Test, EveryControlGoesBackToTheSettingItCameFrom) {
     Settings& s = shell_.state.settings;
-    // Sets a spread of settings from every tab, so that a control which fails to write its value
-    // back shows up as a difference in the saved text.
+    // Sets a spread of settings from every tab, so that a control which writes back a wrong value
+    // shows up as a difference in the saved text.
     s.Contour_Code = 30, s.Contour_Scale_Mode = 0, s.Contour_Scale_Limits = {-250, 750}, s.Contour_Switch_3 = true;
     s.Profile_Select[22] = true, s.Profile_Scale_Max[6] = 90;
     s.Series_Select[19] = s.Series_Select[35] = s.Series_Style_3 = true, s.Anc_Select[7] = true, s.Anc_Scale_Min[10] = 45.5;
@@ -150,8 +160,8 @@
     s.Cursor_Ens = shell_.state.ds.Cursor_Ens = 12;
     shell_.state.ds.Series_Bins[0] = true;  // the bin farthest below the surface: list item 30
     s.Series_Bins_Setting[29] = true;       // ... and instrument bin 30, where the list stores it
-    // This snapshot is taken before the dialog is opened. Opening the dialog and writing it
-    // straight back must then reproduce it byte for byte.
+    // This snapshot is taken before the dialog is opened. Filling the controls from the settings
+    // and storing them again must reproduce it byte for byte.
     const std::string before = Settings_Text("before.txt");
     Open();
     auto& bins = Find<QListWidget>("lstSeries_Bins");
@@ -159,8 +169,19 @@
     // bins, such as index 30, are hidden.
     EXPECT_EQ((std::tuple{bins.item(29)->checkState(), bins.item(0)->checkState(), bins.isRowHidden(30)}),
               (std::tuple{Qt::Checked, Qt::Unchecked, true}));
+    // A control that is filled but not stored would leave its setting at the value it already has,
+    // and the two snapshots would still agree. So eight of the settings go back to their defaults
+    // while the controls still show the values from above; only the controls can bring those back.
+    s.Profile_Select[22] = s.Anc_Select[7] = s.EoP_Options[3] = s.Series_Bins_Setting[29] = false;
+    s.Profile_Scale_Max[6] = 100, s.Anc_Scale_Min[10] = 90, s.Water_Density = 1000, s.Vel_Scale = 1;
+    ASSERT_NE(Settings_Text("reset.txt"), before) << "the saved text must show the settings just reset";
     dialog_.Dialog_To_Options();
     EXPECT_EQ(Settings_Text("after.txt"), before);
+    // The same eight by value, so that a failure names the setting that was lost.
+    EXPECT_EQ((std::tuple{s.Profile_Scale_Max[6], s.Anc_Scale_Min[10], s.Water_Density, s.Vel_Scale}),
+              (std::tuple{90.0, 45.5, 1025.5F, 1.25}));
+    Expect_Fields({{"profile 22", s.Profile_Select[22], true}, {"anc 7", s.Anc_Select[7], true},
+                   {"end-of-profile 3", s.EoP_Options[3], true}, {"bin setting 30", s.Series_Bins_Setting[29], true}});
     // Writing the list back sets the data set's Series_Bins from the list items. Index 0 is set,
     // from item 30, and index 29 is not; no message is raised.
     Expect_Fields({{"bin 1", shell_.state.ds.Series_Bins[0], true}, {"bin 30", shell_.state.ds.Series_Bins[29], false},
